A dialog window always takes the full size of its layout, and the user cannot resize it. On a small screen, or after long texts have made the controls grow, the lower or right part can lie outside the screen, and the buttons there cannot be reached with the mouse. A dialog window too large for its screen should stay within it and let the user scroll to the rest, also with the wheel. A control that gets the focus other than by a mouse click should come into view. Dialogs that fit, and dialogs embedded in another, should keep their size and look.

PlaceControls puts every control at its layout rectangle and then calls setFixedSize with m_layout->DialogSize(). Nothing compares that size with the screen. The size starts from the template but also contains whatever the controls needed for their texts, so a dialog that fits in one font can be too tall in another.

Because the size is fixed, the user cannot shrink the window either. If the OK button lies below the lower edge of the screen, the only ways to it are dragging the window by some means of the window manager or pressing keys without seeing the target. I want the window itself to stay within the screen and the controls to move inside it.

Take a layout of 600 by 900 pixels on a screen with 1366 by 728 available, a title bar of 24 and a scroll bar 16 wide. Today the window is fixed at 600 by 900, and a button at y 860 is off the screen. With the new rule the height limit is 704, so the window becomes 616 by 704 and shows 600 by 704 of the layout. A vertical bar runs from 0 to 196. A layout of 400 by 300 on the same screen gets a window of exactly 400 by 300 and no bar, as now.

The two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height. A layout of 1360 by 900 on that screen is narrow enough by itself, but with the vertical bar it needs 1376 pixels, so it gets both bars. The window is then 1366 by 704 and the part for the controls is 1350 by 688. PartOnScreen therefore decides on the vertical bar, then the horizontal one, and then checks the vertical one again if a horizontal bar has appeared.

The obvious alternative is to put all the controls into a QScrollArea. That would change their parent from the dialog to an inner widget. BuildControl receives the dialog as parent, and the way a host finds itself from the holder of an embedded child probably relies on that parent as well. Moving the controls by an offset keeps the widget tree as it is, and the layout's own rectangles stay untouched.

The bars are direct children of the dialog, and I look them up when they are needed instead of keeping pointers to them. The template kinds include no scroll bar, and a list or tree holds its own bars deeper inside, so a search limited to direct children finds just these. This also keeps the change within the implementation, since the class declaration needs nothing new.

Only a window may be limited. The settings dialog embeds its pages with CreateChild, and such a page has to keep its whole size, because its host probably derives the room for it from that size. PlaceControls therefore tests isWindow, and an embedded dialog gets its full layout size as before. Its controls scroll along with the host, since they sit inside one of the host's controls.

Scrolling by bar alone is not enough for keyboard users, because Tab would move the focus to a control nobody can see. The dialog already has an eventFilter that handles FocusOut, so FocusIn fits there. It needs the filter on all the controls and not only on those with a KillFocus mapping, so BuildControls installs it and ConnectNotify only records the id. An embedded dialog filters its own controls, and ScrollIntoView starts from the control's window, so a field on a page scrolls the host.

In the first example, tabbing to a button at y 860 with height 24 gives 860 + 24 - 704 = 180. The bar goes to 180, and the button ends exactly at the lower edge of the shown part. For a control larger than the shown part, the distance is limited to its start, so its top or left edge stays visible.

Focus that comes from a mouse click must not scroll. The press would move a partly hidden button away from the pointer, and the release could then land beside it and lose the click. Focus from window activation does scroll, because a field that receives the focus while a message box is closing probably reports that reason. The price is that returning to a window scrolls back to its focused control, which I accept.

The wheel needs its own path, because a label or the bare background does not use wheel events and passes them up to the dialog. The dialog filters its own events for this. I set the bar's value from the angle instead of forwarding the event to the bar, because a bar at its end may ignore the event, which would then return to the dialog and be forwarded again. A dialog without bars does nothing with the wheel, so an event on an embedded page goes on to the host.

The order in DestroyControls matters. Deleting a focused control can move the focus to another one, which would scroll and make the valueChanged handler walk through m_built while its widgets are being deleted. Removing the bars first closes that path.

PlaceControls can run again when an embedded child needs more room, so it deletes the bars and creates new ones for the new size. The controls then stand at their unscrolled rectangles. This should happen during initialisation, before the user has scrolled anything. The valueChanged handler moves only the controls and never touches the bars or the window size, so a bar is never deleted from within its own signal.

A test should build one layout that fits and one that is taller than the screen. The first must keep the layout's size and have no direct QScrollBar child. The second must stay within the available screen size, bring its last button into view when that button gets the focus by Tab, and stay still when the focus comes from the mouse. An embedded dialog taller than the screen must keep its whole size. Existing tests that read geometry should see the same numbers as long as their dialogs fit the test platform's screen, which still has to be checked for the largest ones.

@@ -16,20 +16,101 @@
 #include "platform/ui/tree_control.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Pixels that one click on an arrow of a scroll bar moves the controls.
+constexpr int kScrollStep = 20;
+
+// What a window shows of its layout: the size of the window and, without the scroll bars, the size
+// left for the controls.
+struct ShownPart {
+  QSize window;
+  QSize view;
+};
+
+ShownPart PartOnScreen(const QWidget& dialog, QSize whole) {
+  const QStyle* style = dialog.style();
+  const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+  const QSize limit = dialog.screen()->availableSize() - QSize(0, titleBar);
+  // Each bar takes room from the other direction, so one bar can make the other necessary.
+  bool down = whole.height() > limit.height();
+  const bool across = whole.width() + (down ? bar : 0) > limit.width();
+  if (across) down = whole.height() + bar > limit.height();
+  const QSize bars(down ? bar : 0, across ? bar : 0);
+  const QSize window = (whole + bars).boundedTo(limit);
+  return ShownPart{window, window - bars};
+}
+
+// Only direct children count: a list or a tree has scroll bars of its own further inside.
+QList<QScrollBar*> ScrollBarsOf(const QWidget& dialog) {
+  return dialog.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QScrollBar* AddScrollBar(QWidget& dialog, Qt::Orientation orientation, const QRect& rect, int shown, int whole) {
+  auto* bar = new QScrollBar(orientation, &dialog);
+  bar->setRange(0, whole - shown);
+  bar->setPageStep(shown);
+  bar->setSingleStep(kScrollStep);
+  bar->setGeometry(rect);
+  bar->show();
+  return bar;
+}
+
+QPoint ScrollOffset(const QWidget& dialog) {
+  QPoint offset;
+  for (const QScrollBar* bar : ScrollBarsOf(dialog)) {
+    if (bar->orientation() == Qt::Horizontal) offset.setX(bar->value());
+    if (bar->orientation() == Qt::Vertical) offset.setY(bar->value());
+  }
+  return offset;
+}
+
+// Scrolls the window of the control just far enough to show it. Of a control larger than the shown
+// part, the top left corner is kept in view.
+void ScrollIntoView(const QWidget& control) {
+  const QWidget* window = control.window();
+  const QPoint corner = control.mapTo(window, QPoint(0, 0));
+  for (QScrollBar* bar : ScrollBarsOf(*window)) {
+    const bool across = bar->orientation() == Qt::Horizontal;
+    const int start = across ? corner.x() : corner.y();
+    const int length = across ? control.width() : control.height();
+    const int distance = start < 0 ? start : std::clamp(start + length - bar->pageStep(), 0, start);
+    bar->setValue(bar->value() + distance);
+  }
+}
+
+void ScrollByWheel(const QWidget& dialog, const QWheelEvent& event) {
+  for (QScrollBar* bar : ScrollBarsOf(dialog)) {
+    const int angle = bar->orientation() == Qt::Horizontal ? event.angleDelta().x() : event.angleDelta().y();
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - angle * notch / QWheelEvent::DefaultDeltasPerStep);
+  }
+}
+
+}  // namespace
 
 // Keeps a reference to the template, not a copy, so the template must outlive the dialog.
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate) : QDialog(nullptr), m_template(dialogTemplate) {
   setWindowTitle(QString::fromUtf8(m_template.caption));
   setFont(DialogFont(m_template.fontFace, m_template.pointSize));
+  // The dialog filters its own events too, for the wheel events that no control has used.
+  installEventFilter(this);
 }
 
 TemplateDialog::~TemplateDialog() { DestroyControls(); }
@@ -83,9 +164,29 @@
   PlaceControls();
 }
 
+// A window too large for its screen shows a part of the layout and scrolls to the rest. An embedded
+// child keeps its whole size, because its host makes room for it and scrolls it along.
 void TemplateDialog::PlaceControls() {
-  for (size_t i = 0; i < m_built.size(); ++i) m_built[i]->setGeometry(m_layout->Rect(i));
-  setFixedSize(m_layout->DialogSize());
+  qDeleteAll(ScrollBarsOf(*this));
+  const QSize whole = m_layout->DialogSize();
+  const ShownPart part = isWindow() ? PartOnScreen(*this, whole) : ShownPart{whole, whole};
+  const auto moveControls = [this] {
+    const QPoint offset = ScrollOffset(*this);
+    for (size_t i = 0; i < m_built.size(); ++i) m_built[i]->setGeometry(m_layout->Rect(i).translated(-offset));
+  };
+  moveControls();
+  setFixedSize(part.window);
+  const QSize bars = part.window - part.view;
+  if (part.view.height() < whole.height()) {
+    const QRect rect(part.view.width(), 0, bars.width(), part.window.height());
+    const auto* bar = AddScrollBar(*this, Qt::Vertical, rect, part.view.height(), whole.height());
+    connect(bar, &QScrollBar::valueChanged, this, moveControls);
+  }
+  if (part.view.width() < whole.width()) {
+    const QRect rect(0, part.view.height(), part.view.width(), bars.height());
+    const auto* bar = AddScrollBar(*this, Qt::Horizontal, rect, part.view.width(), whole.width());
+    connect(bar, &QScrollBar::valueChanged, this, moveControls);
+  }
 }
 
 void TemplateDialog::BuildControls() {
@@ -99,6 +200,8 @@
     if ((control.style & kStyleGroupStart) != 0) group = nullptr;
     QWidget* widget = BuildControl(control, units, this);
     m_built.push_back(widget);
+    // eventFilter follows the focus of every control.
+    widget->installEventFilter(this);
     if (control.id != kNoId) m_controls.insert(control.id, widget);
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
       if (group == nullptr) m_groups.push_back(group = new QButtonGroup(this));
@@ -118,6 +221,9 @@
 }
 
 void TemplateDialog::DestroyControls() {
+  // The scroll bars go before anything else: deleting a control can move the focus to another one,
+  // and scrolling to that one would touch controls already deleted.
+  qDeleteAll(ScrollBarsOf(*this));
   // Child dialogs sit inside the controls deleted below. They are detached first, as Qt would
   // otherwise delete them together with their parent, although the dialog objects are meant to
   // outlive their controls. The search also returns nested dialogs, which may be cleared twice;
@@ -168,16 +274,22 @@
   if (code == Notification::SelectionChanged && tree != nullptr) {
     connect(tree, &TreeControl::SelectionChanged, this, call);
   }
-  // QWidget has no signal for losing focus, so an event filter watches for it. Several handlers
-  // for one control still need just one filter and one entry, since eventFilter goes through all
-  // the mappings of the id.
-  if (code == Notification::KillFocus) {
-    control->installEventFilter(this);
-    m_killFocusIds.insert(control, id);
-  }
+  // QWidget has no signal for losing focus, so the event filter that BuildControls installs on
+  // every control watches for it. Several handlers for one control still need just one entry, since
+  // eventFilter goes through all the mappings of the id.
+  if (code == Notification::KillFocus) m_killFocusIds.insert(control, id);
 }
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::Wheel) ScrollByWheel(*this, *static_cast<QWheelEvent*>(event));
+  } else if (event->type() == QEvent::FocusIn) {
+    // A control focused by a mouse press stays where it is, or the button would be released
+    // beside it and the click lost.
+    const auto* control = qobject_cast<QWidget*>(watched);
+    const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    if (control != nullptr && !byMouse) ScrollIntoView(*control);
+  }
   if (event->type() == QEvent::FocusOut && m_killFocusIds.contains(watched)) {
     const int id = m_killFocusIds.value(watched);
     for (const MappedNotify& mapped : m_notify) {
